The undo tests for the log control make their edits through the caret, the selection and the keyboard. `EditText`, which replaces the text between two offsets, promises to be one undo step like any edit of the operator and to do nothing in a read-only control, but no test holds it to that. Cover edits made by offsets: in the random walk against the string model, next to typing and run appends, in a read-only control, in the context menu, and on the window where the log is saved. The walk should also check whether undo and redo are offered, because a wrong step can lose log lines.

The log control has two ways to take an operator's edit. One goes through the caret: `insertPlainText` replaces the selection or inserts at the caret. The other is `EditText`, which takes two offsets into the flat text and a replacement. Its declaration promises one undo step, and nothing at all in a read-only control. The tests around undo exercise the first way thoroughly, and the second way has no such check here.

That matters because an error in undo costs the operator log lines. The window saves what the control holds at the end of a run. If an edit by offsets were recorded with a wrong place, or not recorded at all, an undo during a run would leave text missing or misplaced, and the file would be written that way.

The best tool for this is already here. The random walk drives the control and `TModel`, a flat string whose steps are offsets, and compares the two after each step that is not skipped. The model is written in offsets, so `EditText` fits it directly. In the walk, an insertion at `at` is the range from `at` to `at`, a replacement is the range from `a` to `b`, and erasing everything is the range from 0 to the text's size.

The obvious way to bring `EditText` in is to let some of the walk's steps use it instead of the selection. I decide against that, because those steps would then no longer check the selection path, and the present coverage would shrink. Adding another random draw to choose the path would also change the whole sequence that the fixed seed produces, so the walk would no longer visit the cases it visits today.

Instead I run a second control, `byOffset`, through the same walk. A small lambda, `edit`, records the edit in the model and makes it in `byOffset` by offsets, while `memo` keeps receiving it through the caret and the selection. Undo, redo and appends go to both controls. No random number is drawn in a different place, so the sequence of model states stays as it is, and both controls have to agree with the same string.

The line breaks need some care. The walk pastes pieces with CR LF, LF and CR, and the model holds them joined by a line feed, through `SplitLines`. I pass the same joined form to `EditText`, because its offsets count places in exactly that text. The raw pieces still go to `memo.insertPlainText`, so the handling of each kind of break is checked there as before. An empty replacement stays empty, since `SplitLines` always gives at least one part.

Comparing text alone also leaves a gap in the walk. A control could hold the right text and still offer an undo that does not exist, and the walk would notice only if a later undo happened to hit it. I give the model `CanUndo` and `CanRedo`, which say whether its step lists have entries, and compare them with `isUndoAvailable` and `isRedoAvailable` of both controls. An append is not a step, so it must change neither answer.

A random walk is good at finding a failure but poor at explaining one, so I also want a short test with fixed values. It starts from the lines "один", "два" and "три" and types "надцать" at the end, which gives "тринадцать" as the last line. Then `EditText` replaces offsets 2 to 10 with "-", a line break and "-". Those eight code units span both line breaks, and what remains is "од-" and "-ринадцать", two lines.

A run line, "прогон", follows before anything is undone. The first undo must bring back the three lines with "тринадцать" and keep "прогон" after them. An undo step must still be available at that point, because the typing is a step of its own. The second undo must leave "три" as the third line and no further step. This pins down that the edit by offsets neither joins the typing step before it nor splits into several, and two redos must then lead back to the edited text with the run line kept.

The read-only rule gets its own test, because "nothing" covers more than the text. I make an edit, undo it so that a redo is waiting, and make the control read-only. Then `EditText(6, 6, "!")` on "строка" must leave the text as it is, record no undo step and keep the redo. An implementation that dropped the redo list before checking the flag would pass a plain text comparison and fail here. Once the control is writable again, the same call must give "строка!", offer undo and drop the redo.

The context menu test ends today with nothing to undo and one step to redo. That is a convenient state for one more case: an edit by offsets must turn both entries round, so that undo is enabled and redo is disabled. The menu is where the operator sees the state of the two lists, so a few more checks there are worth having.

On the window, the existing test replaces the log with a typed "x", so the control is not empty when the next run line arrives. The case I add is the harder one. `EditText` empties the control, and "карточка 1" then takes the place of the single empty line. After the undo, the earlier lines must stand before that line as lines of their own, not run together with it. The model already treats this specially through `RunFollows`, so the expected behaviour is settled.

In concrete terms, the log holds the start line and "найдено 2 карточки" when it is emptied. After the next append the control has one line. After the undo and the end of the run, the file must hold four stamped lines: the start, the two cards found, card 1 and the closing line with the path. I compare the encoded bytes, as hex, because that is what the operator finds on disk, and a missing line break would show there at once.

I leave one thing unasserted: where the caret ends after an edit by offsets or after its undo. The declaration of `EditText` does not say, so a check would fix a behaviour that nobody has promised. The control itself needs no change for any of this. The second control roughly doubles the work of the walk, but the texts stay at a few thousand characters, so the cost is probably small.

@@ -1,6 +1,7 @@
 // Undo and redo of the operator's edits in the log control: against a plain-string model over
 // thousands of random edits mixed with the run's appends, and on the real window, where the
-// log file is saved from what an undo brought back.
+// log file is saved from what an undo brought back. Edits made by offsets (EditText) are held
+// to the same model and the same log file as edits made through the caret.
 #include <QApplication>
 #include <QFile>
 #include <QContextMenuEvent>
@@ -27,6 +28,8 @@
 class TModel {
  public:
   QString Text;
+  bool CanUndo() const { return !FUndo.empty(); }
+  bool CanRedo() const { return !FRedo.empty(); }
   void Edit(qsizetype at, qsizetype removed, const QString& inserted) {
     FUndo.push_back({at, Text.mid(at, removed), inserted, false});
     FRedo.clear();
@@ -71,7 +74,16 @@
 TEST(LogMemoUndo, RandomEditsUndoRedoAndAppendsMatchAPlainStringModel) {
   TLogMemo memo;
   memo.resize(300, 150);
+  // Taken through the same walk, its edits made by offsets instead of through the caret.
+  TLogMemo byOffset;
+  byOffset.resize(300, 150);
   TModel model;
+  // Records an edit in the model and makes it in the second control.
+  const auto edit = [&](qsizetype at, qsizetype removed, const QString& text) {
+    const QString held = app::SplitLines(text).join(u'\n');
+    model.Edit(at, removed, held);
+    byOffset.EditText(at, at + removed, held);
+  };
   std::mt19937 random(20261211);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   // Pieces of typed and pasted text: line breaks of every kind, a pair of surrogates, a
@@ -94,7 +106,7 @@
       const qsizetype at = place();
       memo.SetCaret(memo.PosOfOffset(at));
       memo.insertPlainText(text);
-      model.Edit(at, 0, app::SplitLines(text).join(u'\n'));
+      edit(at, 0, text);
     } else if (action < 55 || model.Text.size() > 3000) {
       qsizetype a = place(), b = place();
       if (a > b) std::swap(a, b);
@@ -104,27 +116,35 @@
       if (pick(2) == 0) text = pieces[pick(static_cast<int>(std::size(pieces)))];
       if (a == b && text.isEmpty()) continue;
       memo.insertPlainText(text);
-      model.Edit(a, b - a, app::SplitLines(text).join(u'\n'));
+      edit(a, b - a, text);
     } else if (action < 72) {
       memo.undo();
+      byOffset.undo();
       model.Undo();
     } else if (action < 84) {
       memo.redo();
+      byOffset.redo();
       model.Redo();
     } else if (action < 97) {
       const QString line = QStringLiteral("строка прогона %1").arg(++appended);
       memo.appendPlainText(line);
+      byOffset.appendPlainText(line);
       model.Append(line);
     } else {
       // Everything selected and erased, as Ctrl+A and Delete do.
       memo.selectAll();
       if (!memo.SelectedText().isEmpty()) {
-        model.Edit(0, model.Text.size(), QString());
+        edit(0, model.Text.size(), QString());
         memo.insertPlainText(QString());
       }
     }
     ASSERT_EQ(memo.toPlainText(), model.Text) << "step " << step;
     ASSERT_EQ(memo.CharacterCount(), model.Text.size()) << "step " << step;
+    ASSERT_EQ(byOffset.toPlainText(), model.Text) << "step " << step;
+    for (const TLogMemo* control : {&memo, &byOffset}) {
+      ASSERT_EQ(control->isUndoAvailable(), model.CanUndo()) << "step " << step;
+      ASSERT_EQ(control->isRedoAvailable(), model.CanRedo()) << "step " << step;
+    }
     const qsizetype at = place();
     ASSERT_EQ(memo.OffsetOf(memo.PosOfOffset(at)), at) << "step " << step;
   }
@@ -157,6 +177,50 @@
   memo.setReadOnly(true);
   QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("перва\nвторая"));
+}
+
+// An edit by offsets across line breaks, after typing and before a line of the run: a step of
+// its own, joined to neither.
+TEST(LogMemoUndo, AnEditByOffsetsIsOneStep) {
+  TLogMemo memo;
+  memo.appendPlainText(QStringLiteral("один\nдва\nтри"));
+  memo.SetCaret({2, 3});
+  for (QChar ch : QStringLiteral("надцать")) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(&memo, &press);
+  }
+  memo.EditText(2, 10, QStringLiteral("-\n-"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("од-\n-ринадцать"));
+  EXPECT_EQ(memo.LineCount(), 2);
+  memo.appendPlainText(QStringLiteral("прогон"));
+  memo.undo();
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("один\nдва\nтринадцать\nпрогон"));
+  EXPECT_TRUE(memo.isUndoAvailable());  // the typing is still there to undo
+  memo.undo();
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("один\nдва\nтри\nпрогон"));
+  EXPECT_FALSE(memo.isUndoAvailable());
+  memo.redo();
+  memo.redo();
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("од-\n-ринадцать\nпрогон"));
+  EXPECT_FALSE(memo.isRedoAvailable());
+}
+
+// In a read-only control an edit by offsets changes neither the text nor the steps.
+TEST(LogMemoUndo, AnEditByOffsetsLeavesAReadOnlyControlAlone) {
+  TLogMemo memo;
+  memo.appendPlainText(QStringLiteral("строка"));
+  memo.EditText(0, 6, QStringLiteral("запись"));
+  memo.undo();
+  memo.setReadOnly(true);
+  memo.EditText(6, 6, QStringLiteral("!"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("строка"));
+  EXPECT_FALSE(memo.isUndoAvailable());
+  EXPECT_TRUE(memo.isRedoAvailable());
+  memo.setReadOnly(false);
+  memo.EditText(6, 6, QStringLiteral("!"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("строка!"));
+  EXPECT_TRUE(memo.isUndoAvailable());
+  EXPECT_FALSE(memo.isRedoAvailable());
 }
 
 // The context menu offers undo and redo, with the toolkit's texts, when there is something to
@@ -193,6 +257,10 @@
   seen = entries();
   EXPECT_FALSE(seen[undo]);
   EXPECT_TRUE(seen[redo]);
+  memo.EditText(0, 0, QStringLiteral("другая"));
+  seen = entries();
+  EXPECT_TRUE(seen[undo]);
+  EXPECT_FALSE(seen[redo]);
 }
 
 // On the window: a note typed into the log, everything erased by Ctrl+A and one key while the
@@ -227,4 +295,28 @@
   EXPECT_EQ(file.readAll().toHex().toStdString(), run::EncodeLogText(expected, "CP1251").toHex().toStdString());
 }
 
+// The log emptied by an edit by offsets: the run's next line takes the empty control's place,
+// and the lines an undo brings back are saved before it, as lines of their own.
+TEST_F(LogMemoUndoInWindow, UndoOfAnEmptyingEditByOffsetsBringsTheLogBackBeforeItIsSaved) {
+  Form.StartButtonClick();
+  Form.UpdateRunState(true);
+  Form.AppendLog(QStringLiteral("найдено 2 карточки"));
+  Memo->EditText(0, Memo->CharacterCount(), QString());
+  EXPECT_TRUE(Memo->toPlainText().isEmpty());
+  Form.AppendLog(QStringLiteral("карточка 1"));
+  EXPECT_EQ(Memo->LineCount(), 1);
+  Memo->undo();
+  Form.UpdateRunState(false);
+
+  const QString path = LogPath();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString stamp = QStringLiteral("09.12.2024 9:05:07");
+  const QString expected = stamp + QStringLiteral(": Начинаем работу по выгрузке\r\n") + stamp +
+                           QStringLiteral(": найдено 2 карточки\r\n") + stamp +
+                           QStringLiteral(": карточка 1\r\n") + stamp +
+                           QStringLiteral(": Работа завершена, лог записан в ") + path + QStringLiteral("\r\n");
+  EXPECT_EQ(file.readAll().toHex().toStdString(), run::EncodeLogText(expected, "CP1251").toHex().toStdString());
+}
+
 }  // namespace
